When the saver crashes, exits or fails to start, many of the end-to-end tests wait out the full timeout and then report only that something did not appear. Only the tile test says whether the program was still running. Waits for pictures, and for the show's window or the settings message box, should stop once the program has ended. They should report what was wrong and how the program stands. Checks on the program's ending should accept only a normal exit with the expected code, including for the show closed with Escape. Tile mode also needs a case where a pointer movement ends the show.

These tests run the real program on a real X server, so a failure can have many causes: a crash, a wrong exit, a slow start or a wrong layout. The message of the failing check is often all there is to go on. Today most of those messages cannot tell these causes apart.

The picture waits show this best. In `showsSinglePicturesAndEndsOnPointer` the lambda `wideShown` goes to `m_x.waitForScreen`, and a failure says "the first picture did not appear". `waitForScreen` takes screenshots until its test holds or 45000 ms pass, and it knows nothing about the process. If the program dies in its first second, the test still takes screenshots for the rest of that time. The message then does not mention that the program is gone.

`tileModeEndsOnKey` already does better. On failure it calls `ends(*saver, 0)` and adds either "lumora ended with" and the code, or "lumora still running". That is the right idea, but it is written inline for one test, and it does not say which quadrant was wrong. I want the same information wherever a test waits for a picture.

I describe an expected screen as data instead of as a lambda. A `Spot` is a pixel and its colour, and `Spots` is a vector of them. `wrongSpots` compares a screenshot with them and lists each pixel that differs, with the colour seen and the colour wanted. A lambda that returns a bool cannot explain its answer, whereas a list of spots can serve both for the wait and for the message.

Suppose the tile show stays black on the 1280 x 720 screen. The present lines report that the quadrants did not fill in order and that the program is still running. After the same opening words, the new message gives "320,180 is #000000 instead of #ff0000" and goes on with the other three centres, followed by the same state in brackets. If only the last tile is missing, only 960,540 is listed, which points straight at that tile.

`waitForSpots` can stop early without any change to `XServer`. The function it hands to `waitForScreen` also returns true when `ends(saver, 0)` does, so the wait stops at the next screenshot after the program has gone. The final screenshot is then compared again, so an early stop never counts as success. A null screenshot is handled separately and gives "no screenshot", because `waitForScreen` may return a null image when xwd fails.

`windowNamed` takes a pattern and a time but no predicate, so `waitForWindow` calls it with 2000 ms at a time. Between calls it checks the process, up to the same 45000 ms in all. A program that ends before its window appears is noticed after the current call at the latest. I considered giving `windowNamed` itself a process parameter, but its declaration is shared with other end-to-end tests, and nothing here needs it to change.

The endings have a similar gap. Several tests check `ends` and then only `exitCode()`. Qt documents `exitCode()` as valid only for a normal exit, yet only the pointer test for single pictures compares `exitStatus()`. The message box test expects code 1, and on Unix a process killed by signal 1 can probably give that number too. `endTrouble` asks for the end, the normal exit and the code together.

A program that never starts is the subtler case. A `QProcess` that failed to start reports an exit code of 0 and a normal exit status, and `ends` is probably true for it because the process is not running. The loop over the declined modes would then accept it as a clean refusal. `endTrouble` therefore rejects `QProcess::FailedToStart`, and `stateOf` looks at that error first and gives Qt's own error text.

That loop has another weak spot. Its message is `qPrintable(command)`, and one of its four commands is an empty `QString()`. When the start without arguments hangs, the failure text is therefore empty, and when the exit code is wrong, the comparison does not name the command at all. With the new lines a hang there reads: started with "": lumora still running.

Two more kinds of check become stricter. The show closed with Escape at the end of `declinedModesAndSecondCopyMapNoWindow` is checked only for ending, so a crash on the way out would pass. It now has to exit normally with code 0, the code that the other tests already expect when a key ends the show. The waits for the first picture in that test and in `aboutPanelOverShow` look only at the red pixel at 240,360. With `wideSpots` they also want blue at 720,360, which the single-picture test already requires of the same `m_wide` picture.

Tile mode is ended only by a key today, while the single layout is ended by pointer movement. I add `tileModeEndsOnPointer`, which waits for the same four tiles and then uses `pointerEnds`. The show should treat a pointer movement alike in both layouts, so I expect this to pass, but it is the one new behaviour here that still has to be confirmed by a run. It is a separate slot, so `tileModeEndsOnKey` keeps its name and its meaning.

The helpers return a `QString` that is empty on success instead of calling `QVERIFY2` themselves. The Qt Test macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on. Returning the text keeps each `QVERIFY2` in the slot, where its line number is useful. The checks that the show has not ended by itself stay where they are.

In `aboutPanelOverShow`, the wait for the panel's own window keeps its present call and message, so it can still run its full time if the program dies there. The picture before it, the yellow spot after it and the ending all use the new helpers. To try the messages out, I would point a test at a program that exits at once and check that the failure comes quickly and names the exit code.

@@ -27,6 +27,68 @@
     return image;
 }
 
+/// A pixel of the screen and the colour it must have.
+struct Spot
+{
+    QPoint at;
+    QColor colour;
+};
+using Spots = std::vector<Spot>;
+
+/// The 400 x 300 picture at the screen's height: 960 pixels wide, red then blue.
+Spots wideSpots()
+{
+    return {{{240, screenHeight / 2}, Qt::red}, {{720, screenHeight / 2}, Qt::blue}};
+}
+
+/// The four colours in the middle of their tiles, filled row by row.
+Spots tileSpots()
+{
+    const int left = screenWidth / 4, right = 3 * screenWidth / 4;
+    const int top = screenHeight / 4, bottom = 3 * screenHeight / 4;
+    return {{{left, top}, Qt::red}, {{right, top}, Qt::green}, {{left, bottom}, Qt::blue},
+        {{right, bottom}, Qt::yellow}};
+}
+
+/// The spots that have another colour in `shot`, for a message; empty when all are right.
+QString wrongSpots(const QImage& shot, const Spots& spots)
+{
+    if (shot.isNull())
+        return QStringLiteral("no screenshot");
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        const QColor seen = shot.pixelColor(spot.at);
+        if (!near(seen, spot.colour))
+            wrong << QStringLiteral("%1,%2 is %3 instead of %4")
+                         .arg(spot.at.x())
+                         .arg(spot.at.y())
+                         .arg(seen.name(), spot.colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+/// How the program stands, for the message of a failed check.
+QString stateOf(QProcess& saver)
+{
+    if (saver.error() == QProcess::FailedToStart)
+        return QStringLiteral("lumora did not start: %1").arg(saver.errorString());
+    if (!ends(saver, 0))
+        return QStringLiteral("lumora still running");
+    if (saver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lumora crashed");
+    return QStringLiteral("lumora ended with %1").arg(saver.exitCode());
+}
+
+/// Waits up to `ms` for the program to end; empty when it exited normally with `code`, else
+/// how it stands. One that never started has an exit code of 0 too, and is refused.
+QString endTrouble(QProcess& saver, int code, int ms = 10000)
+{
+    if (ends(saver, ms) && saver.error() != QProcess::FailedToStart
+        && saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == code)
+        return {};
+    return stateOf(saver);
+}
+
 } // namespace
 
 class tst_e2e : public QObject
@@ -36,6 +98,7 @@
     void initTestCase();
     void showsSinglePicturesAndEndsOnPointer();
     void tileModeEndsOnKey();
+    void tileModeEndsOnPointer();
     void inputEndsShowWhileDecoding_data();
     void inputEndsShowWhileDecoding();
     void declinedModesAndSecondCopyMapNoWindow();
@@ -48,6 +111,12 @@
     /// Moves the pointer until the show ends: the first movement only records where it is, and
     /// two that come together are one to the show.
     bool pointerEnds(QProcess& saver);
+    /// Waits until the screen shows `spots` or `saver` has ended; empty when it shows them, else
+    /// what is wrong. The last screenshot goes to `last`.
+    QString waitForSpots(QProcess& saver, const Spots& spots, QImage* last = nullptr);
+    /// Waits until a window's title matches `pattern` or `saver` has ended; empty when there is
+    /// one, whose id goes to `id`, else what is wrong.
+    QString waitForWindow(QProcess& saver, const QString& pattern, QByteArray* id = nullptr);
 
     XServer m_x;
     QTemporaryDir m_pictures;
@@ -95,6 +164,34 @@
     return process;
 }
 
+QString tst_e2e::waitForSpots(QProcess& saver, const Spots& spots, QImage* last)
+{
+    const QImage shot = m_x.waitForScreen(
+        [&](const QImage& s) { return wrongSpots(s, spots).isEmpty() || ends(saver, 0); });
+    if (last)
+        *last = shot;
+    const QString wrong = wrongSpots(shot, spots);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(wrong, stateOf(saver));
+}
+
+QString tst_e2e::waitForWindow(QProcess& saver, const QString& pattern, QByteArray* id)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // In short waits, to notice between them that the program has ended.
+    do {
+        const QByteArray found = m_x.windowNamed(pattern, 2000);
+        if (!found.isEmpty()) {
+            if (id)
+                *id = found;
+            return {};
+        }
+    } while (!ends(saver, 0) && clock.elapsed() < 45000);
+    return QStringLiteral("no window titled %1 (%2)").arg(pattern, stateOf(saver));
+}
+
 bool tst_e2e::pointerEnds(QProcess& saver)
 {
     xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")});
@@ -113,13 +210,11 @@
     QVERIFY(folder);
     const auto saver = start(*folder, QStringLiteral("/S"));
     const int h = screenHeight;
-    // 400 x 300 at the screen's height: 960 pixels wide, red then blue, the rest of the window
-    // its own colour.
-    const auto wideShown = [h](const QImage& s) {
-        return near(s.pixelColor(240, h / 2), Qt::red) && near(s.pixelColor(720, h / 2), Qt::blue);
-    };
-    QImage shot = m_x.waitForScreen(wideShown);
-    QVERIFY2(wideShown(shot), "the first picture did not appear");
+    // The picture takes 960 pixels of the width, the rest of the window has its own colour.
+    QImage shot;
+    QString trouble = waitForSpots(*saver, wideSpots(), &shot);
+    QVERIFY2(trouble.isEmpty(),
+        qPrintable(QStringLiteral("the first picture did not appear: %1").arg(trouble)));
     QVERIFY(near(shot.pixelColor(470, h - 10), Qt::red));
     QVERIFY(near(shot.pixelColor(955, h / 2), Qt::blue));
     const QColor background = shot.pixelColor(1100, h / 2);
@@ -134,17 +229,16 @@
     QVERIFY2(captionSeen, "no caption over the picture");
 
     // The tall picture twice, each copy stretched into its half.
-    const auto tallShown = [h](const QImage& s) {
-        return near(s.pixelColor(160, h / 2), Qt::red) && near(s.pixelColor(480, h / 2), Qt::blue)
-            && near(s.pixelColor(800, h / 2), Qt::red) && near(s.pixelColor(1120, h / 2), Qt::blue);
-    };
-    shot = m_x.waitForScreen(tallShown);
-    QVERIFY2(tallShown(shot), "the tall picture was not shown twice");
+    const Spots tallTwice {{{160, h / 2}, Qt::red}, {{480, h / 2}, Qt::blue},
+        {{800, h / 2}, Qt::red}, {{1120, h / 2}, Qt::blue}};
+    trouble = waitForSpots(*saver, tallTwice);
+    QVERIFY2(trouble.isEmpty(),
+        qPrintable(QStringLiteral("the tall picture was not shown twice: %1").arg(trouble)));
 
     QVERIFY2(saver->state() == QProcess::Running, "the show ended by itself");
     QVERIFY2(pointerEnds(*saver), "a pointer movement did not end the show");
-    QCOMPARE(saver->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver->exitCode(), 0);
+    trouble = endTrouble(*saver, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void tst_e2e::tileModeEndsOnKey()
@@ -152,24 +246,27 @@
     const auto folder = installSaver(iniFor(m_colours, true));
     QVERIFY(folder);
     const auto saver = start(*folder, QStringLiteral("/S"));
-    const int w = screenWidth, h = screenHeight;
-    const auto allFour = [=](const QImage& s) {
-        return near(s.pixelColor(w / 4, h / 4), Qt::red)
-            && near(s.pixelColor(3 * w / 4, h / 4), Qt::green)
-            && near(s.pixelColor(w / 4, 3 * h / 4), Qt::blue)
-            && near(s.pixelColor(3 * w / 4, 3 * h / 4), Qt::yellow);
-    };
-    const QImage shot = m_x.waitForScreen(allFour);
-    if (!allFour(shot)) {
-        const QString state = ends(*saver, 0)
-            ? QStringLiteral("lumora ended with %1").arg(saver->exitCode())
-            : QStringLiteral("lumora still running");
-        QFAIL(qPrintable(QStringLiteral("the quadrants did not fill in order (%1)").arg(state)));
-    }
+    QString trouble = waitForSpots(*saver, tileSpots());
+    QVERIFY2(trouble.isEmpty(),
+        qPrintable(QStringLiteral("the quadrants did not fill in order: %1").arg(trouble)));
     QVERIFY2(saver->state() == QProcess::Running, "the show ended by itself");
     xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    QVERIFY2(ends(*saver, 10000), "a key did not end the show");
-    QCOMPARE(saver->exitCode(), 0);
+    trouble = endTrouble(*saver, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("after a key: %1").arg(trouble)));
+}
+
+void tst_e2e::tileModeEndsOnPointer()
+{
+    const auto folder = installSaver(iniFor(m_colours, true));
+    QVERIFY(folder);
+    const auto saver = start(*folder, QStringLiteral("/S"));
+    QString trouble = waitForSpots(*saver, tileSpots());
+    QVERIFY2(trouble.isEmpty(),
+        qPrintable(QStringLiteral("the quadrants did not fill in order: %1").arg(trouble)));
+    QVERIFY2(saver->state() == QProcess::Running, "the show ended by itself");
+    QVERIFY2(pointerEnds(*saver), "a pointer movement did not end the tiles");
+    trouble = endTrouble(*saver, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void tst_e2e::inputEndsShowWhileDecoding_data()
@@ -187,8 +284,9 @@
     const auto folder = installSaver(iniFor({m_slow}));
     QVERIFY(folder);
     const auto saver = start(*folder, QStringLiteral("/S"));
-    QVERIFY2(
-        !m_x.windowNamed(QStringLiteral("^lumora$")).isEmpty(), "the show's window did not appear");
+    QString trouble = waitForWindow(*saver, QStringLiteral("^lumora$"));
+    QVERIFY2(trouble.isEmpty(),
+        qPrintable(QStringLiteral("the show's window did not appear: %1").arg(trouble)));
     QCOMPARE(saver->state(), QProcess::Running);
     QElapsedTimer sinceInput;
     sinceInput.start();
@@ -198,7 +296,8 @@
     } else {
         QVERIFY2(pointerEnds(*saver), "the show waited on the decode");
     }
-    QCOMPARE(saver->exitCode(), 0);
+    trouble = endTrouble(*saver, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     qInfo("ended %lld ms after the input", qint64(sinceInput.elapsed()));
 }
 
@@ -250,8 +349,8 @@
     const auto showing = installSaver(iniFor({m_wide}));
     QVERIFY(showing);
     const auto first = start(*showing, QStringLiteral("/S"));
-    const auto shown = [](const QImage& s) { return near(s.pixelColor(240, 360), Qt::red); };
-    QVERIFY(shown(m_x.waitForScreen(shown)));
+    QString trouble = waitForSpots(*first, wideSpots());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(probed());
     const qsizetype before = maps();
     QVERIFY(before > 0);
@@ -261,19 +360,21 @@
     for (const QString& command :
         {QStringLiteral("/P"), QStringLiteral("/p 1234"), QStringLiteral("/a"), QString()}) {
         const auto saver = start(*declining, command);
-        QVERIFY2(ends(*saver, 10000), qPrintable(command));
-        QCOMPARE(saver->exitCode(), 0);
+        trouble = endTrouble(*saver, 0);
+        QVERIFY2(trouble.isEmpty(),
+            qPrintable(QStringLiteral("started with \"%1\": %2").arg(command, trouble)));
     }
     // A second start of the running copy's program ends as well.
     const auto second = start(*showing, QStringLiteral("/S"));
-    QVERIFY2(ends(*second, 10000), "the second copy did not end");
-    QCOMPARE(second->exitCode(), 0);
+    trouble = endTrouble(*second, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("the second copy: %1").arg(trouble)));
     QVERIFY(probed());
     QCOMPARE(maps(), before);
 
     QCOMPARE(first->state(), QProcess::Running);
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY(ends(*first, 10000));
+    trouble = endTrouble(*first, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("after Escape: %1").arg(trouble)));
     monitor.terminate();
     monitor.waitForFinished(5000);
 }
@@ -283,21 +384,21 @@
     const auto folder = installSaver(iniFor({m_wide}));
     QVERIFY(folder);
     const auto saver = start(*folder, QStringLiteral("/S"));
-    const auto shown = [](const QImage& s) { return near(s.pixelColor(240, 360), Qt::red); };
-    QVERIFY(shown(m_x.waitForScreen(shown)));
+    QString trouble = waitForSpots(*saver, wideSpots());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The About button has the focus once a picture is shown: Space presses it.
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     QVERIFY2(!m_x.windowNamed(QStringLiteral("^About Zorvik Screensaver$")).isEmpty(),
         "Space on the About button opened no panel");
-    const auto yellowMiddle = [](const QImage& s) {
-        return near(s.pixelColor(screenWidth / 2, screenHeight / 2 + 130), Qt::yellow);
-    };
-    QVERIFY2(
-        yellowMiddle(m_x.waitForScreen(yellowMiddle)), "the panel is not centred over the show");
+    const Spots yellowMiddle {{{screenWidth / 2, screenHeight / 2 + 130}, Qt::yellow}};
+    trouble = waitForSpots(*saver, yellowMiddle);
+    QVERIFY2(trouble.isEmpty(),
+        qPrintable(QStringLiteral("the panel is not centred over the show: %1").arg(trouble)));
     QCOMPARE(saver->state(), QProcess::Running);
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY2(ends(*saver, 10000), "closing the panel did not end the saver");
-    QCOMPARE(saver->exitCode(), 0);
+    trouble = endTrouble(*saver, 0);
+    QVERIFY2(trouble.isEmpty(),
+        qPrintable(QStringLiteral("after closing the panel: %1").arg(trouble)));
 }
 
 void tst_e2e::missingSettingsShowsMessage()
@@ -305,15 +406,17 @@
     const auto folder = installSaver({});
     QVERIFY(folder);
     const auto saver = start(*folder, QStringLiteral("/S"));
-    const QByteArray id = m_x.windowNamed(QStringLiteral("^lumora$"));
-    QVERIFY2(!id.isEmpty(), "no message box titled lumora");
+    QByteArray id;
+    QString trouble = waitForWindow(*saver, QStringLiteral("^lumora$"), &id);
+    QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("no message box: %1").arg(trouble)));
     QCOMPARE(
         xdotool({QStringLiteral("getwindowname"), QString::fromLatin1(id)}), QByteArray("lumora"));
     QCOMPARE(saver->state(), QProcess::Running);
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(id)});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(ends(*saver, 10000), "closing the message box did not end the program");
-    QCOMPARE(saver->exitCode(), 1);
+    trouble = endTrouble(*saver, 1);
+    QVERIFY2(trouble.isEmpty(),
+        qPrintable(QStringLiteral("after closing the message box: %1").arg(trouble)));
 }
 
 QTEST_MAIN(tst_e2e)
